stringToColor knows the basic and older system colour constants, but returns nullopt for these names that the platform also defines: clMoneyGreen, clSkyBlue, clCream, clMedGray, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar. A font line that uses one of them is well formed, yet its colour cannot be read. Please make these names readable, in any letter case like the others. What colorToString writes must stay exactly as it is, so these colours still go out as numbers. The build should also fail if a colour name is listed twice or a colour gets two names for writing.

stringToColor first compares the text with each name in kColors through sameIgnoringCase, and if no name matches it hands the text to base::strToInt. A constant name that the table lacks therefore ends in strToInt, which accepts only integer text, and the function returns nullopt. Nine names that the platform defines fall into this gap: four extended palette colours and five system colours that come after clInfoBk. The cause is simply missing data, because the lookup itself works.

The gap matters because the settings file stores the font colour as text and reads it back through stringToColor. A line with clCream in it is a reasonable line, and the reader gets no colour from it. What the reader does with nullopt still has to be checked. Probably it falls back to some default, in which case the user's colour is lost without any hint of the reason.

The obvious step is to append the nine names to kColors, but that would change what colorToString returns. It walks the same table and returns the name of the first entry whose value matches, so 0xC0DCC0 would go out as "clMoneyGreen" instead of "$00c0dcc0". That text lands in the settings file, and a build of the program that does not know the name could no longer read the colour. I want to accept more on input and keep the output as it is.

The table already has entries that are meant to be read and never written: clLtGray and clDkGray. They stay unwritten only because they sit at the end, after clSilver and clGray, which have the same values. That trick works for a second name of a colour that already has a first one. It does not work for 0xC0DCC0 or 0x8000001A, which have no other name, so an entry at the end would still be the first match. Position in the array cannot express "read only" for the new names.

So I split the data in two. kColors keeps the names that are both read and written, and a second table, kReadOnlyColors, holds the two existing aliases and the nine new names. colorToString consults only kColors, while stringToColor consults kColors and then kReadOnlyColors before it tries a number. A flag in NamedColor would also work, but it would give every entry of the table an extra member to mark eleven exceptions, and the writing loop would have to remember to test it.

The values follow the form the program already uses. The extended colours are 0x00BBGGRR, so clMoneyGreen is 0xC0DCC0, clSkyBlue is 0xF0CAA6, clCream is 0xF0FBFF and clMedGray is 0xA4A0A0. The system colours are 0x80000000 plus the platform's index, which gives 0x8000001A for clHotLight up to 0x8000001E for clMenuBar. Index 0x19 has no constant among the names I am adding, so the step from clInfoBk at 0x80000018 to clHotLight at 0x8000001A is intended and deserves no filler row.

Take "clMoneyGreen" as an example. Today no entry matches, strToInt rejects the text and the result is nullopt. With the second table the result is 0xC0DCC0. If that colour is then written, colorToString finds no entry in kColors and gives "$00c0dcc0", exactly as it does now for that value. That number reads back as the same colour, so nothing is lost in a round trip, although the name itself is not preserved.

The existing aliases give the same results as before. "clLtGray" yields 0xC0C0C0 today from the end of kColors, and will yield it from kReadOnlyColors. colorToString(0xC0C0C0) remains "clSilver", now because clSilver is the only name for that value in kColors and no longer because it comes earlier. An empty string or "clNoSuchColour" matches nothing in either table and still goes to strToInt, which rejects it.

With two tables, a later addition could easily repeat a name across them, or put an alias back into kColors. Both mistakes would be silent, since the first match wins. The tables are constexpr, so I can check them with a static_assert: each name must find its own entry, no read-only name may appear in kColors, and each value in kColors must find its own entry. The names are compared with the same case-insensitive function that the lookup uses, so two names that differ only in case count as a repetition.

For that check sameIgnoringCase has to be usable in a constant expression. Its body already is, and only the std::string parameter stands in the way, because passing a table name would construct a string. Taking a std::string_view instead leaves the comparison unchanged, since it needs only size and indexing, and callers with a std::string convert implicitly. The name search becomes a small template over the array size, shared by both tables and by the check, and the value search becomes a constexpr function for kColors. The public signatures do not change.

Tests should pin down each of the nine names with its value, and at least one of them in another letter case, such as "CLCREAM". They should also state that colorToString(0xC0DCC0) is "$00c0dcc0" and colorToString(0x8000001A) is "$8000001a", because the writing side is where a careless later addition would do harm. The existing expectations for clSilver and clLtGray already cover the alias behaviour and should pass as they stand. The uniqueness rule needs no test, since a violation stops the build.

@@ -3,6 +3,7 @@
 #include "base/Text.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace shell {
 namespace {
@@ -12,7 +13,8 @@
     const char* name;
 };
 
-// The colour constants, first name of a value wins when writing.
+// The colour constants that are both read and written, one name for each value. Names
+// that are only read belong in kReadOnlyColors.
 constexpr NamedColor kColors[] = {
     {0x000000, "clBlack"},
     {0x000080, "clMaroon"},
@@ -57,12 +59,28 @@
     {0x80000018, "clInfoBk"},
     {0x1FFFFFFF, "clNone"},
     {0x20000000, "clDefault"},
-    // Aliases: read, never written.
+};
+
+// Names that are read and never written. Such a colour goes out under its name in
+// kColors, or as a number when it has none there, so the stored form stays the same.
+constexpr NamedColor kReadOnlyColors[] = {
+    // Extended palette colours.
+    {0xC0DCC0, "clMoneyGreen"},
+    {0xF0CAA6, "clSkyBlue"},
+    {0xF0FBFF, "clCream"},
+    {0xA4A0A0, "clMedGray"},
+    // Later system colours.
+    {0x8000001A, "clHotLight"},
+    {0x8000001B, "clGradientActiveCaption"},
+    {0x8000001C, "clGradientInactiveCaption"},
+    {0x8000001D, "clMenuHighlight"},
+    {0x8000001E, "clMenuBar"},
+    // Second names of colours in kColors.
     {0xC0C0C0, "clLtGray"},
     {0x808080, "clDkGray"},
 };
 
-bool sameIgnoringCase(const std::string& a, const char* b) {
+constexpr bool sameIgnoringCase(std::string_view a, const char* b) {
     size_t i = 0;
     for (; i < a.size() && b[i]; ++i) {
         char x = a[i], y = b[i];
@@ -76,21 +94,48 @@
     return i == a.size() && !b[i];
 }
 
+template <size_t N>
+constexpr const NamedColor* findByName(const NamedColor (&table)[N], std::string_view name) {
+    for (const auto& c : table)
+        if (sameIgnoringCase(name, c.name))
+            return &c;
+    return nullptr;
+}
+
+constexpr const NamedColor* findWritten(std::uint32_t color) {
+    for (const auto& c : kColors)
+        if (c.value == color)
+            return &c;
+    return nullptr;
+}
+
+// A name stands for one colour, and a colour is written under one name.
+constexpr bool tablesAreUnambiguous() {
+    for (const auto& c : kColors)
+        if (findByName(kColors, c.name) != &c || findWritten(c.value) != &c)
+            return false;
+    for (const auto& c : kReadOnlyColors)
+        if (findByName(kReadOnlyColors, c.name) != &c || findByName(kColors, c.name))
+            return false;
+    return true;
+}
+static_assert(tablesAreUnambiguous(), "colour tables repeat a name or a written value");
+
 } // namespace
 
 std::string colorToString(std::uint32_t color) {
-    for (const auto& c : kColors)
-        if (c.value == color)
-            return c.name;
+    if (const auto* c = findWritten(color))
+        return c->name;
     char buf[16];
     std::snprintf(buf, sizeof buf, "$%.8x", color);
     return buf;
 }
 
 std::optional<std::uint32_t> stringToColor(const std::string& text) {
-    for (const auto& c : kColors)
-        if (sameIgnoringCase(text, c.name))
-            return c.value;
+    if (const auto* c = findByName(kColors, text))
+        return c->value;
+    if (const auto* c = findByName(kReadOnlyColors, text))
+        return c->value;
     auto n = base::strToInt(text);
     if (!n)
         return std::nullopt;
